When an action sheet refuses to show, it does so silently, so a missing sheet is hard to explain. Report the cause on stderr, and also report a sheet shown on the pad with an all-zero anchor. Showing behaviour must stay the same.

present() has two early returns, one for visible_ and one for a null key window. Both leave before willPresentActionSheet() is sent, so the delegate learns nothing, and the caller gets no result because the function returns void. From outside, a sheet shown twice and a sheet shown before any window is key look identical: nothing appears. A third case does show the sheet but is just as puzzling. On the pad the list stands beside its anchor, and an anchor of CGRectZero gives it nothing to stand beside. The browser controller shows its sheet from a bar button item on the pad, and an item's view is null while it is on no bar, so such an anchor is probably easy to produce by mistake.

I report all three inside present(), because the check for each belongs there and the show methods need no reporting of their own. The visible_ case deserves two wordings, since visible_ stays true until a dismissal has finished. With dismissing_ set, the caller is showing the sheet again too early; otherwise the sheet is simply on screen already. I write with std::fprintf to stderr, which needs only <cstdio>. The message identifies the sheet by its address and leaves out the title, because the browser uses a page address as the title, and that does not belong in diagnostic output.

For example, a second show call during the fade-out returns silently today. With the change it still returns, but prints that the last dismissal has not finished. On the pad, showFromRect(CGRectZero, nullptr, true) with a key window and a hidden sheet passes the zero rectangle on and presents without comment. It will still present, after one line about the zero anchor. On a phone the same call prints nothing, because onPad() is false.

The conditions for returning and their order stay as they are, and the delegate calls do not move. A test can capture stderr and pin down one line for each refused call, the different wording during a dismissal, and no output for an ordinary show with a real anchor.

@@ -9,6 +9,7 @@
 #include "platform/ui/UIActionSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIBarButtonItem.h"
@@ -202,11 +203,21 @@
 }
 
 // When the sheet is already shown, or there is no key window, it returns before the delegate hears
-// anything.
+// anything. The reason goes to stderr, without the title, since that may be a page's address.
 void UIActionSheet::present(CGRect anchorInWindow) {
-    if (visible_) return;
+    if (visible_) {
+        std::fprintf(stderr, "UIActionSheet %p not shown: %s\n", static_cast<void*>(this),
+                     dismissing_ ? "its last dismissal has not finished" : "it is already on screen");
+        return;
+    }
     UIWindow* window = UIApplication::sharedApplication().keyWindow();
-    if (!window) return;
+    if (!window) {
+        std::fprintf(stderr, "UIActionSheet %p not shown: there is no key window\n", static_cast<void*>(this));
+        return;
+    }
+    // The pad places the list by the anchor, so a zero one is most likely a caller's mistake.
+    if (onPad() && CGRectEqualToRect(anchorInWindow, CGRectZero))
+        std::fprintf(stderr, "UIActionSheet %p shown with a zero anchor\n", static_cast<void*>(this));
     anchor_ = anchorInWindow;
     auto self = std::static_pointer_cast<UIActionSheet>(UIView::self());
     if (auto delegate = delegate_.lock()) delegate->willPresentActionSheet(*this);
